Several string list tests compare only the strings, although each item also carries an object. The checks of refused operations, names and values, and sorting would all pass if an object ended up beside the wrong string or got lost. Sort is tried there only on items that are already in order.

Please have the tests check strings and objects together in those three areas. They should also cover sorted adds under each duplicates policy, indexed changes to an unsorted list, setting a new text, and what an owning list frees. The list classes themselves stay as they are.

A TStringItem is a pair, FString and FObject, and the list promises to keep the two together. The tests mostly look at half of that. ItemsOf copies only the strings, so any comparison made through it says nothing about the objects. A list that moved its strings correctly and left the objects behind would satisfy all such comparisons.

The sorting test shows this well. It fills the list with ccc, a, bb and dddd, runs CustomSort with ByLength and expects a, bb, ccc, dddd. No item has an object, so there is nothing that could come apart. Sort then runs on the result, and the comment itself says that the order is already right and that Sort must leave the items in place. As it stands, that call would also pass if Sort did nothing at all.

The checks of refused operations have the same gap. They fill the list with a, b and c, provoke the error, and compare the strings afterwards. The test name promises that nothing changes, but an operation that cleared or shifted an object before raising would go unnoticed. In the names and values test, SetValues and SetValueFromIndex rewrite strings in place. The header says that Put replaces the string and keeps the object, yet the final comparison there covers only the strings.

The smallest thing that helps everywhere is a second reader beside ItemsOf. I call it EntriesOf, and it returns a vector of pairs, each holding a string and its object. One comparison then covers the number, order, spelling and object of every item. I considered checking Objects(i) one index at a time after each existing comparison. That is longer, and it is easy to forget an index, whereas a whole comparison cannot skip an item. A matching SetEntries fills a list through AddObject, as SetItems does through Add.

ItemsOf stays for the tests where objects play no part. Where the starting items now have objects, the comparison through EntriesOf replaces the one through ItemsOf. This loosens nothing, because a pair compares equal only if its string does. Failure texts need some care, since an address tells the reader little. ShowEntries therefore prints the object's index in the test's own pool, with a dash for no object and a question mark for a pointer that is not from the pool.

For sorting, I attach pool[0] to a, pool[1] to bb, pool[2] to ccc and pool[3] to dddd, and start from the order ccc, a, bb, dddd. Suppose CustomSort moved the strings but not the objects. The present check sees a, bb, ccc, dddd and passes. The new check sees a beside pool[2] instead of pool[0] and fails. The call to Sort on ordered items is worth keeping, but I follow it with a second one that starts from dddd, bb, ccc, a, so that Sort has to move strings and objects itself.

For names and values, the items a=1, Bee=2=3, plain and =x get pool[0] to pool[3]. After the existing calls, the strings are a=9, =p, =x and new=v, which is all the present check demands. The new expectation adds pool[0], pool[2], pool[3] and no object, in that order. It shows that Bee took pool[1] with it, that both rewritten items kept their objects, and that the appended item did not inherit one.

Sorted adds deserve a test of their own, because there the position is computed and the duplicates policy decides whether the item enters at all. I keep a plain vector as a model and find the place by walking to the first item that does not sort below the new string. The header says that dupAccept inserts before the equal items, so that place is right for it. With dupIgnore the index of the item already there comes back and the model stays unchanged, and with dupError the known message is raised and the model stays unchanged as well. For instance, with letters folded and dupAccept, adding b with pool[1] and then B with pool[3] gives B at 0 and b at 1, each with its own object.

That test runs under both settings of case sensitivity and compares through CompareStr or CompareText accordingly. The words consist of letters only, plus an empty string, so the model does not depend on how other characters would be folded. I don't compare the order of equal items after a plain Sort anywhere, because nothing promises that the sort is stable. Every comparison I add after a sort uses strings that differ, even with case ignored.

For the unsorted list, a table of cases would either be very long or miss the combinations. A random walk from a fixed seed, applied to the list and to a vector, covers Add, AddObject, Insert, InsertObject, Delete, SetStrings, SetObjects, Exchange, Move and Clear in arbitrary order. The vector makes each meaning explicit: Move takes the item out and puts it in at the new index, and SetStrings changes only the first half of the pair. After each step I also compare IndexOfObject with the first match in the model, and this includes searches for no object.

The walk has a few edges. On an empty list only the four adding and inserting operations are allowed, because the others act on items already there. Inserting may use the index equal to the count, which appends. Exchange and Move may draw the same index twice, and that has to leave the list as it was. Clear is drawn as often as the others but carried out only on every tenth step, since otherwise the list would rarely grow beyond a handful of items.

Setting a text is different in kind, because the new items should have no objects even when their strings equal the old ones. I check this through SetText with two lines, through SetText with a String that holds no line break, and through SetCommaText. The String case matters because the header describes it as a way of its own, in which the text becomes the one item without a copy. An object left over in that item would otherwise go unnoticed.

Ownership adds the question of when an object is freed. TCountedItem already counts destructions, so a list that owns three of them can go through SetStrings, Exchange, Sort, SetSorted and SetCaseSensitive with the counter still at 0. A new text then has to bring it to 3, and adding one more object followed by Clear brings it to 4. Checking the entries just before the new text also shows that the surviving objects sit beside the right strings. The counter is declared before the list, so it outlives every object that might still report to it.

Two things I leave out on purpose. I don't expect anything about what happens to an object offered to an owning list when dupIgnore turns it away, because the header does not say who owns it then. I also don't count change notices for SetObjects, for the same reason. A test should pin down what is promised, and an expectation on either point would only fix an accident of the implementation.

Besides the tests, the comment at the top has to follow, since it says that contents are compared through ItemsOf and that random results are held against a second list. Both statements need to mention the new reader and the plain vector. The pairs need the utility header. The list classes need no change, because every expectation rests on what their headers and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the string lists: adding, sorting and searching, splitting and joining text, names with
- * values, owned objects, change notices, and loading and saving. Most tests walk a table of cases,
- * build a fresh list for each, apply one operation and compare the whole contents through ItemsOf.
- * Where a table can't cover enough, random input from a fixed seed is used, and the result is held
- * against a second list that got there another way. The last tests go through streams and a
+ * values, objects attached to items, change notices, and loading and saving. Most tests walk a table
+ * of cases, build a fresh list for each, apply one operation and compare the whole contents through
+ * ItemsOf, or through EntriesOf where the objects count as well. Where a table can't cover enough,
+ * random input from a fixed seed is used, and the result is held against a second list or a plain
+ * vector that got there another way. The last tests go through streams and a
  * temporary directory, so they also depend on the encodings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "rtl/codepages.h"
 #include "rtl/streams.h"
@@ -42,6 +44,38 @@
 std::string ShowItems(const Items& items) {
   std::string r;
   for (const String& x : items) r += "[" + ToUTF8(x) + "]";
+  return r;
+}
+
+// One item as a whole: its string and the object attached to it.
+using Entry = std::pair<String, TObject*>;
+using Entries = std::vector<Entry>;
+
+// As ItemsOf, with each object beside its string, so that a string that arrives at the right place
+// with another item's object, or with none, shows as a difference.
+Entries EntriesOf(const TStrings& s) {
+  Entries r;
+  for (Integer i = 0; i < s.Count(); ++i) r.emplace_back(s.Strings(i), s.Objects(i));
+  return r;
+}
+
+// As SetItems, through AddObject. Here too a given starting order needs a list that isn't sorted.
+void SetEntries(TStrings& s, const Entries& entries) {
+  s.Clear();
+  for (const Entry& e : entries) s.AddObject(e.first, e.second);
+}
+
+// Addresses tell a reader little, so an object shows as its index in the test's pool: [a:2]. No
+// object shows as "-", and a pointer from outside the pool as "?".
+template <size_t N>
+std::string ShowEntries(const Entries& entries, const TObject (&pool)[N]) {
+  std::string r;
+  for (const Entry& e : entries) {
+    std::string mark = e.second ? "?" : "-";
+    for (size_t i = 0; i < N; ++i)
+      if (e.second == &pool[i]) mark = std::to_string(i);
+    r += "[" + ToUTF8(e.first) + ":" + mark + "]";
+  }
   return r;
 }
 
@@ -90,6 +124,45 @@
   }
 }
 
+TEST(TStringList, SortedAddObjectPlacesStringAndObjectTogether) {
+  TObject pool[6];
+  // Letters only, so that the model below doesn't depend on how other characters are folded.
+  const Items words = {u"b", u"B", u"a", u"A", u"c", u"ab", u"", u"C"};
+  for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+    for (bool caseSensitive : {false, true}) {
+      auto compare = [&](const String& x, const String& y) {
+        return caseSensitive ? CompareStr(x, y) : CompareText(x, y);
+      };
+      std::mt19937 rng(11);
+      TStringList list;
+      list.SetCaseSensitive(caseSensitive);
+      list.SetSorted(true);
+      list.SetDuplicates(dup);
+      Entries model;
+      for (int step = 0; step < 60; ++step) {
+        const String s = words[rng() % words.size()];
+        TObject* o = &pool[rng() % std::size(pool)];
+        // The first item that doesn't sort below s: the equal one if there is any, and otherwise
+        // the place where s belongs.
+        size_t at = 0;
+        while (at < model.size() && compare(model[at].first, s) < 0) ++at;
+        const bool present = at < model.size() && compare(model[at].first, s) == 0;
+        if (present && dup == dupError) {
+          EXPECT_EQ(MessageOf<EStringListError>([&] { list.AddObject(s, o); }),
+                    u"String list does not allow duplicates");
+        } else {
+          EXPECT_EQ(list.AddObject(s, o), Integer(at));
+          // An ignored duplicate leaves the item already there with its own object.
+          if (!present || dup == dupAccept) model.insert(model.begin() + at, Entry(s, o));
+        }
+        ASSERT_EQ(EntriesOf(list), model)
+            << "policy " << int(dup) << " step " << step << " " << ShowEntries(EntriesOf(list), pool)
+            << " instead of " << ShowEntries(model, pool);
+      }
+    }
+  }
+}
+
 TEST(TStringList, FindIndexOfAndCaseSensitivity) {
   TStringList list;
   // Both spellings of a and b are present, so the index tells which comparison was used: folded,
@@ -159,10 +232,14 @@
     TStringList list;
     // The items are already in order, so SetSorted moves nothing and the same contents can be
     // expected for both kinds of case.
-    SetItems(list, {u"a", u"b", u"c"});
+    TObject pool[2];
+    // The item without an object stands between the others, so objects that shifted by one place
+    // would show as well.
+    const Entries before = {{u"a", &pool[0]}, {u"b", nullptr}, {u"c", &pool[1]}};
+    SetEntries(list, before);
     list.SetSorted(c.sorted);
     EXPECT_EQ(MessageOf<EStringListError>([&] { c.act(list); }), c.message) << c.what;
-    EXPECT_EQ(ItemsOf(list), (Items{u"a", u"b", u"c"})) << c.what;
+    EXPECT_EQ(EntriesOf(list), before) << c.what << " " << ShowEntries(EntriesOf(list), pool);
   }
 }
 
@@ -213,6 +290,20 @@
   EXPECT_EQ(ItemsOf(list), (Items{u"y\r\nz"}));
   list.Clear();
   EXPECT_EQ(list.Text(), u"");
+  // A text brings strings alone: the objects of the items it replaces don't pass to the new ones,
+  // even where the strings are the same. The line break is still "|".
+  TObject o;
+  const Entries withObjects = {{u"a", &o}, {u"b", &o}};
+  const Entries without = {{u"a", nullptr}, {u"b", nullptr}};
+  SetEntries(list, withObjects);
+  list.SetText(u"a|b");
+  EXPECT_EQ(EntriesOf(list), without);
+  SetEntries(list, withObjects);
+  list.SetCommaText(u"a,b");
+  EXPECT_EQ(EntriesOf(list), without);
+  SetEntries(list, withObjects);
+  list.SetText(String(u"a"));  // given away and without a break: one item
+  EXPECT_EQ(EntriesOf(list), (Entries{Entry(u"a", nullptr)}));
 }
 
 TEST(TStrings, DelimitedAndCommaText) {
@@ -314,7 +405,8 @@
   TStringList list;
   // The first separator splits the item, so "Bee=2=3" has the value "2=3". "plain" has no
   // separator and so neither name nor value, while "=x" has a value under an empty name.
-  SetItems(list, {u"a=1", u"Bee=2=3", u"plain", u"=x"});
+  TObject pool[4];
+  SetEntries(list, {{u"a=1", &pool[0]}, {u"Bee=2=3", &pool[1]}, {u"plain", &pool[2]}, {u"=x", &pool[3]}});
   EXPECT_EQ(list.Names(0), u"a");
   EXPECT_EQ(list.Names(2), u"");
   EXPECT_EQ(list.Names(3), u"");
@@ -335,11 +427,93 @@
   // With Bee deleted, index 1 is now "plain". It has no name, so its whole text gives way to the
   // separator and the value, "=p".
   list.SetValueFromIndex(1, u"p");
-  EXPECT_EQ(ItemsOf(list), (Items{u"a=9", u"=p", u"=x", u"new=v"}));
+  // An item that gets a new value keeps its object. Bee's object left the list with it, and the
+  // appended item has none.
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{u"a=9", &pool[0]}, {u"=p", &pool[2]}, {u"=x", &pool[3]}, {u"new=v", nullptr}}))
+      << ShowEntries(EntriesOf(list), pool);
   // The separator counts at the time of the lookup and isn't stored with the items.
   list.SetNameValueSeparator(u':');
   list.Add(u"k:v");
   EXPECT_EQ(list.Values(u"k"), u"v");
+}
+
+// Random changes to an unsorted list, each made to a plain vector of entries as well.
+TEST(TStringList, UnsortedChangesMatchAVectorOfEntries) {
+  TObject pool[4];
+  // The last word is long, so that strings with storage of their own are moved about too.
+  const Items words = {u"a", u"A", u"b", u"", u"c=1", u"a string too long for any small buffer"};
+  std::mt19937 rng(21);
+  TStringList list;
+  Entries model;
+  for (int step = 0; step < 1000; ++step) {
+    const String s = words[rng() % words.size()];
+    // One pick in five is no object.
+    const size_t pick = rng() % (std::size(pool) + 1);
+    TObject* o = pick < std::size(pool) ? &pool[pick] : nullptr;
+    // i and j are items of the list, while at may also be its end.
+    const size_t n = model.size();
+    const size_t at = rng() % (n + 1);
+    const size_t i = n > 0 ? rng() % n : 0;
+    const size_t j = n > 0 ? rng() % n : 0;
+    // An empty list has no item to change, so only the first four operations are open to it.
+    switch (rng() % (n > 0 ? 10 : 4)) {
+      case 0:
+        EXPECT_EQ(list.Add(s), Integer(n));
+        model.emplace_back(s, nullptr);
+        break;
+      case 1:
+        EXPECT_EQ(list.AddObject(s, o), Integer(n));
+        model.emplace_back(s, o);
+        break;
+      case 2:
+        list.Insert(Integer(at), s);
+        model.insert(model.begin() + at, Entry(s, nullptr));
+        break;
+      case 3:
+        list.InsertObject(Integer(at), s, o);
+        model.insert(model.begin() + at, Entry(s, o));
+        break;
+      case 4:
+        list.Delete(Integer(i));
+        model.erase(model.begin() + i);
+        break;
+      case 5:
+        list.SetStrings(Integer(i), s);  // the object stays
+        model[i].first = s;
+        break;
+      case 6:
+        list.SetObjects(Integer(i), o);  // the string stays
+        model[i].second = o;
+        break;
+      case 7:
+        list.Exchange(Integer(i), Integer(j));
+        std::swap(model[i], model[j]);
+        break;
+      case 8: {
+        // The new index counts after the item was taken out.
+        list.Move(Integer(i), Integer(j));
+        const Entry moved = model[i];
+        model.erase(model.begin() + i);
+        model.insert(model.begin() + j, moved);
+        break;
+      }
+      case 9:
+        // Rarely carried out, so that the list has time to grow.
+        if (step % 10 == 0) {
+          list.Clear();
+          model.clear();
+        }
+        break;
+    }
+    ASSERT_EQ(EntriesOf(list), model) << "step " << step << " " << ShowEntries(EntriesOf(list), pool)
+                                      << " instead of " << ShowEntries(model, pool);
+    // Walking down leaves the lowest index that holds o, or -1.
+    Integer first = -1;
+    for (size_t k = model.size(); k-- > 0;)
+      if (model[k].second == o) first = Integer(k);
+    ASSERT_EQ(list.IndexOfObject(o), first) << "step " << step << " " << ShowEntries(model, pool);
+  }
 }
 
 // Adds one to an outside counter when it is destroyed, so the tests can tell how many objects a
@@ -388,6 +562,31 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(TStringList, OwningListFreesOnlyWhatLeavesIt) {
+  int freed = 0;
+  TStringList list(true);
+  auto* a = new TCountedItem(&freed);
+  auto* b = new TCountedItem(&freed);
+  auto* c = new TCountedItem(&freed);
+  SetEntries(list, {{u"c", c}, {u"a", a}, {u"b", b}});
+  // None of these takes an item out of the list, so every object must survive them.
+  list.SetStrings(0, u"d");
+  list.Exchange(0, 2);
+  list.Sort();
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", a}, {u"b", b}, {u"d", c}}));
+  // A new text replaces the items, and their objects go with them.
+  list.SetText(u"a\nb");
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", nullptr}, {u"b", nullptr}}));
+  list.AddObject(u"x", new TCountedItem(&freed));
+  list.Clear();
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TStringList, ChangeNoticesAndBatches) {
   TStringList list;
   std::vector<std::string> log;
@@ -427,16 +626,23 @@
 
 TEST(TStringList, SortCustomSortAndBulkText) {
   TStringList list;
-  SetItems(list, {u"ccc", u"a", u"bb", u"dddd"});
+  TObject pool[4];
+  const Entries ordered = {{u"a", &pool[0]}, {u"bb", &pool[1]}, {u"ccc", &pool[2]}, {u"dddd", &pool[3]}};
+  SetEntries(list, {ordered[2], ordered[0], ordered[1], ordered[3]});
   list.CustomSort(ByLength);
-  EXPECT_EQ(ItemsOf(list), (Items{u"a", u"bb", u"ccc", u"dddd"}));
+  EXPECT_EQ(EntriesOf(list), ordered) << ShowEntries(EntriesOf(list), pool);
   // Alphabetical order happens to equal the order by length for these items, so Sort must leave
   // them in place.
   list.Sort();
-  EXPECT_EQ(ItemsOf(list), (Items{u"a", u"bb", u"ccc", u"dddd"}));
+  EXPECT_EQ(EntriesOf(list), ordered) << ShowEntries(EntriesOf(list), pool);
+  // From another order Sort has to move the items itself, each with its object.
+  SetEntries(list, {ordered[3], ordered[1], ordered[2], ordered[0]});
+  list.Sort();
+  EXPECT_EQ(EntriesOf(list), ordered) << ShowEntries(EntriesOf(list), pool);
   list.SetSorted(true);
   list.CustomSort(ByLength);  // a sorted list stays as it is
   EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(EntriesOf(list), ordered) << ShowEntries(EntriesOf(list), pool);
 
   // Setting a large text on a sorted list gives what adding its lines one by one gives.
   std::mt19937 rng(9);
